The tests of the app's own interstitial leave parts of its life unchecked. Touches are the only way it is closed, and the checks end once it is gone, so a fault in removal by the app itself, or in showing the advert again afterwards, would go unnoticed. Extend the tests to cover removal without a touch, a single close report, a fresh advert that grows again, and a drag that ends in the close corner. Also check that the touched page follows the run's language, that a closed advert opens nothing, and that an advert without a click page lets touches through.

The present tests follow the own interstitial up to the point where a finger closes it, and then they stop. After the corner tap they check that `SprInterstitial` is empty, that the picture is removed, that nothing named "interstitial" is on screen and that `closed` is 1. These checks are good, but they describe a single moment. They do not say what a later touch does, or whether the advert can be shown a second time.

The second gap is the way of closing. `Ad` offers `customAdRemove()`, which the header describes as removing the own adverts if they are shown and calling `onInterstitialClose` when the interstitial closes. The corner touch probably ends in the same function, but that is an inference. The test with an empty `adClickURL` makes the gap plain: it establishes that touches cannot close the advert and finishes with the advert still on screen. In exactly that configuration, removal from code is the one way out, so that test is a natural place to check it.

I therefore let the test without a click page go on after its touches. It keeps its centre tap, its corner tap and both old checks. It then calls `customAdRemove()` and expects the picture to be removed and the screen to be free of it. Before the taps I add a touch held at the centre, because `customAdTouched` is documented as never claiming a touch. That promise does not depend on a page being set, so the planet's `touched` must be true while the finger is down and false once it is lifted. With only the present lines, a handler that claimed touches whenever `adClickURL` is empty would still pass, since `urls` would stay empty and the advert would stay up.

Removal and return get a test of their own. It sets a counter on `onInterstitialClose`, removes the advert once and expects 1, then removes again with nothing shown and still expects 1. The second call matters because a callback fired for an advert that is already gone would make the app react twice to one closing. The counter replaces whatever callback the director has set, which is what the corner test does already, so the number counts only the closings that this test causes.

For the return I considered waiting for the director's next attempt. `attemptAt5s` sets `interstitialFreq` to 5000, so that attempt would probably come near 10000 ms. That would tie the test to the director's schedule, which is not the subject here. `showInterstitialAd()` has a documented answer for this case, an empty optional when the own interstitial is shown, so I call it directly and check `has_value()`. The whole test ends well before 10000 ms, because it runs to about 5600 ms, then one frame and then another 600 ms. The director should therefore not interfere.

The second advert must be a new picture and not the old one put back. I keep the first `shared_ptr` alive, so a pointer comparison is reliable and no address can be reused. I then check the growth at both ends: `xScale` below 0.2 after one frame, and exactly 1 after a further 600 ms. A second showing that skipped its growth, or that never got its tween, would fail one of these two checks. I step one frame before reading the small scale because a tween's starting value may only be applied when the tween first advances.

A drag is the remaining touch case. The corner test says that only a touch's beginning counts, but it shows this with a release at the centre, where the position is harmless anyway. The stronger input begins at the centre, moves to `0.9f * W, 0.1f * H` and ends there, the same point at which a tap closes the advert. Under the present lines this input is never tried. Under the new ones it must give one opened page, the same picture still in `SprInterstitial` and `closed` at 0.

I drive the drag through the harness and do not call `customAdTouched` with hand-made events. The planet beneath may take the touch focus when the finger goes down, in which case the advert never sees the later phases at all. The expected outcome is the same either way, and the user cares about the outcome. Hand-made events would also lack a target, and the handler might depend on one.

Two existing tests gain small checks. In the language test the loop ends once the scale reaches 1, so I tap the centre of the full-size picture there and compare `urls` with `c.url`. For the German case that value is the maker's page with "/de" appended, and for English it is the page itself, so the check ties the opened page to the language and not just to a stored field. In the stand-in test I compare `SprInterstitial != nullptr` with `c.own`, because the header says the pointer is set only while the own picture is on screen. For the online phone without forcing, `c.own` is false, so the pointer must be empty while the simulated interstitial shows.

In the corner test I add one centre tap after the closing. The count of opened pages is 3 at that point and has to stay 3, and `closed` has to stay 1. If the closing cleared the member but left a listener behind, the present checks could not tell, whereas this tap would raise the count to 4. I do not repeat the tap in the corner, because whatever lies beneath it is then free to react, and that is a different subject.

Looking up the planet is now needed in two tests, so the cast on `GrpPlanets->child(1)` moves into a small helper beside `attemptAt5s`. The corner test uses it and keeps its `ASSERT_TRUE(planet)`. A second helper pairs the two signs of absence, an empty `SprInterstitial` and zero matching children on screen, because checking only one of them would miss a picture that is forgotten but still drawn.

I leave the exact edge of the close corner alone. The present tests show that 0.79 of the width and 0.21 of the height are outside it, and that 0.9 and 0.1 are inside. A check at 0.81 would assert a limit that I only infer. The work stays within the tests and needs no new include, since the types it uses already arrive through the headers in use. The opening comment should mention removal and return, because the tests now cover both.

@@ -1,5 +1,5 @@
 // The app's own interstitial: when it stands in for the service, its picture by language,
-// its growth, and real touches on its close corner and elsewhere.
+// its growth, real touches on its close corner and elsewhere, its removal and its return.
 #include <gtest/gtest.h>
 
 #include "app/config.h"
@@ -13,6 +13,17 @@
 void attemptAt5s(AdRun& r, double after = 20) {
   r.ad().interstitialFreq = 5000;
   r.h.runFor(5000 - r.h.rt->now() + after);
+}
+
+// The body that lies beneath the advert; null when there is none.
+std::shared_ptr<scene::PlanetObject> bodyBeneath(AdRun& r) {
+  return std::dynamic_pointer_cast<scene::PlanetObject>(r.h.app->GrpPlanets->child(1));
+}
+
+// Neither the manager nor the screen has an own interstitial.
+void expectNoOwnInterstitial(AdRun& r) {
+  EXPECT_FALSE(r.ad().SprInterstitial);
+  EXPECT_EQ(r.onScreen("interstitial"), 0);
 }
 }  // namespace
 
@@ -34,6 +45,7 @@
     attemptAt5s(r);
     EXPECT_EQ(r.onScreen("interstitial"), c.own ? 1 : 0);
     EXPECT_EQ(r.onScreen("simulatedInterstitial"), c.own ? 0 : 1);
+    EXPECT_EQ(r.ad().SprInterstitial != nullptr, c.own);
     EXPECT_EQ(r.count(c.online ? "wifiEnabled(): 1" : "wifiEnabled(): nil"), 1);
   }
 }
@@ -68,6 +80,8 @@
     r.h.runFor(300);
     EXPECT_FLOAT_EQ(pic->xScale, 1);
     EXPECT_FLOAT_EQ(pic->yScale, 1);
+    r.h.tap(r.h.app->centerX, r.h.app->centerY);
+    EXPECT_EQ(r.urls, std::vector<std::string>{c.url});  // the page in the run's language
   }
 }
 
@@ -84,7 +98,7 @@
   // The centre: the page opens, the advert stays, and the body beneath feels the finger.
   r.h.touch(engine::TouchPhase::Began, W / 2, H / 2);
   EXPECT_EQ(r.urls, std::vector<std::string>{app::config::kMakerUrl});
-  auto planet = std::dynamic_pointer_cast<scene::PlanetObject>(r.h.app->GrpPlanets->child(1));
+  auto planet = bodyBeneath(r);
   ASSERT_TRUE(planet);
   EXPECT_TRUE(planet->touched);
   r.h.touch(engine::TouchPhase::Ended, W / 2, H / 2);
@@ -103,6 +117,11 @@
   EXPECT_EQ(r.onScreen("interstitial"), 0);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(r.urls.size(), 3u);
+
+  // Once closed, a touch where it was opens nothing and reports nothing.
+  r.h.tap(W / 2, H / 2);
+  EXPECT_EQ(r.urls.size(), 3u);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST(OwnInterstitial, WithoutAClickPageTouchesDoNothing) {
@@ -111,8 +130,64 @@
   r.ad().adClickURL = "";
   attemptAt5s(r, 600);
   const float W = r.h.app->deviceW, H = r.h.app->deviceH;
+  auto pic = r.ad().SprInterstitial;
+  ASSERT_TRUE(pic);
+  auto planet = bodyBeneath(r);
+  ASSERT_TRUE(planet);
+  r.h.touch(engine::TouchPhase::Began, W / 2, H / 2);
+  EXPECT_TRUE(planet->touched);  // the advert lets the touch through
+  r.h.touch(engine::TouchPhase::Ended, W / 2, H / 2);
+  EXPECT_FALSE(planet->touched);
   r.h.tap(W / 2, H / 2);
   r.h.tap(0.9f * W, 0.1f * H);
   EXPECT_TRUE(r.urls.empty());
   EXPECT_EQ(r.onScreen("interstitial"), 1);
+
+  // No touch closes it, but the app still can.
+  r.ad().customAdRemove();
+  EXPECT_TRUE(pic->removed());
+  expectNoOwnInterstitial(r);
 }
+
+TEST(OwnInterstitial, ADragIntoTheCloseCornerLeavesItOpen) {
+  AdRun r(AdRun::phone());
+  r.start();
+  attemptAt5s(r, 600);
+  auto pic = r.ad().SprInterstitial;
+  ASSERT_TRUE(pic);
+  int closed = 0;
+  r.ad().onInterstitialClose = [&] { ++closed; };
+  const float W = r.h.app->deviceW, H = r.h.app->deviceH;
+  r.h.touch(engine::TouchPhase::Began, W / 2, H / 2);
+  r.h.touch(engine::TouchPhase::Moved, 0.9f * W, 0.1f * H);
+  r.h.touch(engine::TouchPhase::Ended, 0.9f * W, 0.1f * H);
+  EXPECT_EQ(r.urls.size(), 1u);  // from the beginning at the centre
+  EXPECT_EQ(r.ad().SprInterstitial, pic);
+  EXPECT_EQ(closed, 0);
+}
+
+TEST(OwnInterstitial, RemovedByTheAppItReportsOnceAndComesBackGrowingAnew) {
+  AdRun r(AdRun::phone());
+  r.start();
+  attemptAt5s(r, 600);
+  auto first = r.ad().SprInterstitial;
+  ASSERT_TRUE(first);
+  int closed = 0;
+  r.ad().onInterstitialClose = [&] { ++closed; };
+  r.ad().customAdRemove();
+  EXPECT_TRUE(first->removed());
+  expectNoOwnInterstitial(r);
+  EXPECT_EQ(closed, 1);
+  r.ad().customAdRemove();  // nothing left to close
+  EXPECT_EQ(closed, 1);
+
+  EXPECT_FALSE(r.ad().showInterstitialAd().has_value());  // the own one is shown
+  auto second = r.ad().SprInterstitial;
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(r.onScreen("interstitial"), 1);
+  r.h.runFrames(1);
+  EXPECT_LT(second->xScale, 0.2f);
+  r.h.runFor(600);
+  EXPECT_FLOAT_EQ(second->xScale, 1);
+}
